The price-rule tests can pass without checking anything. An expected 0 or blank text is accepted even when the item was never found, or when the row misspells the field name, because both read as empty. Such a row should fail and say why.

The item seek, the append of an item from a line and the header's exchange-rate test also need direct tests. Please cover an item in another warehouse, a code that does not exist, an appended item, and headers whose rate is missing, 1, above 1 or below 1. Existing rows must keep their expectations.

The comparison loop takes each `Expect`, picks the line or item table, and compares `tab.number(e.field)` or the trimmed `tab.text(e.field)` with the expected value. It never asks whether the table stands on a record, or whether the field exists. Both omissions matter, because `Table` is forgiving by design: a name the layout lacks reads as the empty value of its kind, and the position past the last record reads blank.

That makes an expected 0 or "" weak. Suppose a row expects `I("CENAO", N(0))`, with the letter O typed in place of the digit. Under the present lines `tab.number("CENAO")` gives 0, `EXPECT_NEAR` compares 0 with 0 within 1e-6, and the row passes without having read `CENA0` at all. With a check on `tab.field_index(e.field)`, the lookup returns no index and the row fails with a message that the table has no such field.

The other route to the same false pass is a missing item. If a unit leaves the item area on its end, `CENA0` reads 0 and an expectation of 0 is met by a record that does not exist. Checking `tab.at_end()` before the comparison closes that route. A row expecting 5 already fails in this situation, so the new check matters for zeros and blanks, which is what a row saying that a rule must not fire often expects.

I make both checks `EXPECT` and not `ASSERT`. After a failure the readers still return an empty value safely, so the loop can go on and report the remaining fields of the same row. The `SCOPED_TRACE` with the table letter and the field name has to come before the new checks, so that their messages also name the field concerned.

The second half of the need is direct coverage. The test body calls `seek_item` and throws its result away, which is right there because some rows write no item on purpose. It does mean that this setup says nothing about what `seek_item` returns. Its declaration promises true when the item is found, and otherwise an area on its end so that the item reads empty. Rules presumably lean on both promises, so a test should state them separately from any one rule.

To write such tests I need the same setup the table rows get: a fresh month, the records, the switches, the bound tables and a positioned `LineContext`. Today that setup is the opening of the `TEST_P` body. Copying it would give two versions that can drift apart. I therefore turn the opening into a function, `on_fresh_month`, which takes a row and a callback and hands over the month and the context.

The alternative is an object that owns the month, options, run state, tables and context as members. The present order gets in the way: the records are written before `read_site_options` runs, and member initialisation would need a detour to keep that. `LineContext` is also built from references to the other locals. A function with locals keeps the sequence as it is, and the callback ends before any of those locals is destroyed.

The running and comparing part becomes its own function, `run_and_compare`, and the parameterised test only joins the two. Inside it the tables and the run state are reached through `c.t` and `c.r`, which are references to the very objects the setup built. The test for a recorded write fault stays with the setup, after the callback, so a helper test gets it as well. A faulting row now reports its field differences before the fault message, but it still fails.

For the seek I use one code in two warehouses. Warehouse 1 holds 10 at 9.5 and warehouse 2 holds 4 at 6. Seeking "2" with "A1" must read 4 and 6, and seeking "1" with "A1" must then read 10 and 9.5. The stocks and prices differ, so a seek that ignored the warehouse could not satisfy both pairs.

The missing code "B2" pins the other promise. `seek_item` returns false, `item_found()` is false, and stock and price read 0. I also call `set_item_cena0(99, kTraceB)` at that point, because the context says that writes are ignored while no item was found. Afterwards there must still be one item record, and "A1" must still carry 9.5, which would catch a write landing on the wrong record or an accidental append.

For the append, a table row fits best, since `append_item_from_line` has the same signature as a unit. The line has `CENA` 5 and `CENA0` 7, so a mix-up of the two prices shows. Its rate is 8 and not the default 23, so a fixed default would show too. The expected `ILOSC` of 0 says that the line's quantity of 4 does not become stock, and it is exactly the kind of zero that only means something once the record is known to exist. A separate test seeks the new item afterwards, which shows that its key reached the index.

The currency rows near this place use a rate of 4.5. The boundary in `foreign_header` is described as above 0 and not 1, and 1 is the easy value to get wrong. For a receipt priced 10, a rate of 1 should leave `CENA_PZ` and `DOW_CENA` at 10, and so should a header with no rate, where a careless multiplication would give 0. I add both as group C rows so the result is checked where it is used.

I also check `foreign_header` and `home_price` directly in a small parameterised suite. A rate of 4.5 gives true and 45, a rate of 0.5 gives true and 5, and a rate of 1 gives false and 10. The 0.5 case guards against reading "not 1" as "greater than 1". With no header, or a header without a rate, only the false answer is expected, because the description of `home_price` does not say what the product should be without a rate.

The tests should keep every existing expectation untouched and add no tolerance beyond those already used for stored numbers and computed prices. What still has to be checked by a run is that no present row depends on the leniency I am removing. I expect none does, since the zero and blank expectations I know of name ordinary line and item fields, and their rows write the records concerned.

@@ -146,6 +146,12 @@
      line("BO ", "PD", 4, 5, 5, {{"NAZWA", T("TOWAR")}}), {}, {}, bo_zb_run,
      {I("INDEKS", T("A1")), I("NAZWA", T("TOWAR")), I("CENA0", N(5)), I("CENA_ZB", N(5))},
      kCenaZb},
+    {"B1 an appended item takes the line's fields but not its quantity", append_item_from_line, {},
+     line("BO ", "PD", 4, 5, 7,
+          {{"NAZWA", T("TOWAR")}, {"JM", T("szt")}, {"PODATEK0", T("8")}}),
+     {}, {}, kNone,
+     {I("MAG", T("1")), I("INDEKS", T("A1")), I("NAZWA", T("TOWAR")), I("JM", T("szt")),
+      I("CENA0", N(7)), I("PODATEK0", T("8")), I("ILOSC", N(0))}},
     {"B1 a stocktaking line at the average", B1, item(3, 4, {{"CENA_ZB", N(0)}}),
      line("ZB ", "RD", 2, 9, 9, {{"PODATEK0", T("8")}}), {}, {}, bo_zb_run,
      {I("CENA_ZB", N(4)), L("CENA0", N(4)), L("CENA", N(4)), L("WARTOSC", N(8)),
@@ -234,6 +240,12 @@
     {"C12 a foreign-currency receipt at REZI DOZO stays as it is", C,
      item(0, 0, {{"B_BO_I", N(1)}}), line("PZ ", "PZ", 2, 10, 10), header({{"KURS", N(4.5)}}),
      type("PZ ", "PZ"), kNone, {I("CENA_PZ", N(10))}, company("REZI DOZO"), 10.0},
+    {"C12 a receipt at a rate of 1 stays as it is", C, item(0, 0, {{"B_BO_I", N(1)}}),
+     line("PZ ", "PZ", 2, 10, 10), header({{"KURS", N(1)}}), type("PZ ", "PZ"), kNone,
+     {I("CENA_PZ", N(10))}, {}, 10.0},
+    {"C12 a receipt whose header has no rate stays as it is", C,
+     item(0, 0, {{"B_BO_I", N(1)}}), line("PZ ", "PZ", 2, 10, 10), header(), type("PZ ", "PZ"),
+     kNone, {I("CENA_PZ", N(10))}, {}, 10.0},
     {"C12 a return of a delivery leaves at the average and is marked", C,
      item(10, 7, {{"B_BO_I", N(10)}}), line("PD ", "PD", -2, 9, 9), {}, type("PD ", "PD"), kNone,
      {L("CENA0", N(7)), I("CENA0", N(7)), L("UPUST0", N(0.1))}},
@@ -300,11 +312,24 @@
      {I("CENA0", N(6))}, marker("DUVO.TXT")},
 };
 
-class PriceRules : public ::testing::TestWithParam<RuleCase> {};
-
-// Each row gets a fresh month, so no row sees another's records.
-TEST_P(PriceRules, LineAndItemAfterTheRule) {
-    const RuleCase& k = GetParam();
+using MonthCheck = std::function<void(RecomputeMonth&, LineContext&)>;
+
+// A row that runs no rule and expects nothing, for the tests that only need its records.
+RuleCase records_only(Fields item_fields, Fields line_fields, Fields header_fields = {}) {
+    return {"records only",
+            [](LineContext&) {},
+            std::move(item_fields),
+            std::move(line_fields),
+            std::move(header_fields),
+            {},
+            kNone,
+            {}};
+}
+
+// Writes the records of row `k` to a month of its own, so no row sees another's records, places
+// the areas on them and hands the month and the line's context to `check`. The unit of the row
+// is left for `check` to run.
+void on_fresh_month(const RuleCase& k, const MonthCheck& check) {
     RecomputeMonth m(k.setup);
     if (!k.item.empty()) m.item(k.item);
     if (!k.header.empty()) m.header(k.header);
@@ -325,16 +350,25 @@
     (void)seek_item(c, "1", "A1");
     (void)m.area(kTypeArea).seek(Value::text(std::string(c.rd())));
     (void)m.area(kHeaderArea).seek(Value::text("PZ        1"));
-    // The unit runs on the records positioned above.
-    k.run(c);
+    check(m, c);
     // A unit may record a fault instead of failing the test, so its message is printed when it
     // does.
     EXPECT_FALSE(t.fault.failed) << t.fault.message;
+}
+
+// Runs the unit of row `k` on the records `c` stands on and compares what the row expects.
+void run_and_compare(const RuleCase& k, LineContext& c) {
+    k.run(c);
     for (const Expect& e : k.expect) {
         // The item table checked here is the one bound in the pass tables, which may be a record
         // the unit itself created.
-        const table::Table& tab = e.table == 'L' ? t.line.area().table() : t.item.area().table();
+        const table::Table& tab =
+            e.table == 'L' ? c.t.line.area().table() : c.t.item.area().table();
         SCOPED_TRACE(std::string(1, e.table) + "." + e.field);
+        // A missing record and an unknown field both read as 0 or blank, which would satisfy an
+        // expected 0 or "" without anything having been checked.
+        EXPECT_FALSE(tab.at_end()) << "the table stands on no record";
+        EXPECT_TRUE(tab.field_index(e.field).has_value()) << "the table has no such field";
         if (e.value.is_number()) {
             EXPECT_NEAR(tab.number(e.field), e.value.as_number(), 1e-6);
         } else {
@@ -345,7 +379,7 @@
     if (k.receipt_price) {
         // In the C12 currency row, the line price of 10 at KURS 4.5 becomes 10 x 4.5 = 45 in home
         // currency.
-        EXPECT_NEAR(r.DOW_CENA, *k.receipt_price, 1e-9);
+        EXPECT_NEAR(c.r.DOW_CENA, *k.receipt_price, 1e-9);
     }
     if (k.vat) {
         // In the C19 row, 2 x 12.3 = 24.6 gross at 23% holds a VAT share of 24.6 x 23 / 123 = 4.6.
@@ -353,8 +387,88 @@
     }
 }
 
+class PriceRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(PriceRules, LineAndItemAfterTheRule) {
+    const RuleCase& k = GetParam();
+    on_fresh_month(k, [&k](RecomputeMonth&, LineContext& c) { run_and_compare(k, c); });
+}
+
 // Row names are turned into valid test names, so a failure names its row.
 INSTANTIATE_TEST_SUITE_P(Rows, PriceRules, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return vq5::testing::case_name(info.param.name); });
+
+TEST(ItemOfALine, IsSoughtByWarehouseAndCode) {
+    const RuleCase k = records_only(item(10, 9.5), line("PZ ", "PZ", 2, 11, 3));
+    on_fresh_month(k, [](RecomputeMonth& m, LineContext& c) {
+        // The same code in warehouse 2, with a stock and an average of its own.
+        m.item(item(4, 6, {{"MAG", T("2")}}));
+        EXPECT_TRUE(seek_item(c, "2", "A1"));
+        EXPECT_NEAR(c.stock(), 4, 1e-6);
+        EXPECT_NEAR(c.item_cena0(), 6, 1e-6);
+        EXPECT_TRUE(seek_item(c, "1", "A1"));
+        EXPECT_NEAR(c.stock(), 10, 1e-6);
+        EXPECT_NEAR(c.item_cena0(), 9.5, 1e-6);
+    });
+}
+
+TEST(ItemOfALine, ReadsEmptyAndIgnoresWritesWhenMissing) {
+    const RuleCase k = records_only(item(10, 9.5), line("PZ ", "PZ", 2, 11, 3));
+    on_fresh_month(k, [](RecomputeMonth& m, LineContext& c) {
+        EXPECT_FALSE(seek_item(c, "1", "B2"));
+        EXPECT_FALSE(c.item_found());
+        EXPECT_EQ(c.stock(), 0);
+        EXPECT_EQ(c.item_cena0(), 0);
+        // The price has no record to go to: it neither appends one nor reaches the item A1.
+        c.set_item_cena0(99, kTraceB);
+        EXPECT_EQ(m.records(kItemArea), 1u);
+        EXPECT_TRUE(seek_item(c, "1", "A1"));
+        EXPECT_NEAR(c.item_cena0(), 9.5, 1e-6);
+    });
+}
+
+TEST(ItemOfALine, IsFoundOnceAppended) {
+    const RuleCase k = records_only({}, line("BO ", "PD", 4, 5, 7));
+    on_fresh_month(k, [](RecomputeMonth& m, LineContext& c) {
+        EXPECT_FALSE(c.item_found());
+        append_item_from_line(c);
+        EXPECT_TRUE(seek_item(c, "1", "A1"));
+        EXPECT_NEAR(c.item_cena0(), 7, 1e-6);
+        EXPECT_EQ(m.records(kItemArea), 1u);
+    });
+}
+
+// One header against a line priced 10: whether it is a foreign-currency header, and the line's
+// price in home currency. The price is left out where there is no rate to multiply by.
+struct CurrencyCase {
+    const char* name;
+    Fields header;
+    bool foreign;
+    std::optional<double> home_price;
+};
+
+const std::vector<CurrencyCase> kCurrencyCases = {
+    {"no header", {}, false, std::nullopt},
+    {"a header without a rate", header(), false, std::nullopt},
+    {"a rate of 1", header({{"KURS", N(1)}}), false, 10.0},
+    {"a rate above 1", header({{"KURS", N(4.5)}}), true, 45.0},
+    {"a rate below 1", header({{"KURS", N(0.5)}}), true, 5.0},
+};
+
+class ExchangeRate : public ::testing::TestWithParam<CurrencyCase> {};
+
+TEST_P(ExchangeRate, ForeignHeaderAndHomePrice) {
+    const CurrencyCase& k = GetParam();
+    const RuleCase row = records_only(item(10, 9.5), line("PZ ", "PZ", 2, 10, 10), k.header);
+    on_fresh_month(row, [&k](RecomputeMonth&, LineContext& c) {
+        EXPECT_EQ(c.foreign_header(), k.foreign);
+        if (k.home_price) {
+            EXPECT_NEAR(c.home_price(), *k.home_price, 1e-9);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ExchangeRate, ::testing::ValuesIn(kCurrencyCases),
                          [](const auto& info) { return vq5::testing::case_name(info.param.name); });
 
 TEST(PriceArithmetic, AveragesRatesAndRounding) {
